When the user's decimal separator is empty, device floats with a fraction are written with their digits run together, so 1.5 becomes 15 and a later Write would send the wrong value. The text should keep the number's true value in that case. Output with a non-empty separator must stay the same.

`notation` inserts `separator` wherever a decimal point belongs and never considers that it may be empty. In the E branch the first digit is followed directly by the rest, while the exponent still assumes a point after that first digit. The plain branch has the same problem: it counts the digits before the separator, but nothing marks where they end. For a table cell this is harmful, because `TableDecoder` falls back to `ExactDecimalText` when `ShortestDecimalText` finds no text that encodes back to the word, and the exact text is then wrong by a power of ten.

A number can be written without a point if its mantissa is whole and the exponent makes up for it. I prefer this to substituting a default point, because `DecimalFromText` accepts no separator at all when it is given an empty one. Its grammar does allow an exponent after whole digits, so the cell conversion should probably read the new text back. The plain range therefore has to exclude fractions when the separator is empty, and the E branch has to put all `n` digits into the mantissa instead of one. The exponent becomes `d.exponent + n` minus the number of whole mantissa digits, which covers both forms with one expression.

Take 1.5 with an empty separator, held as digits 15 and exponent -1. It gives "15" today and will give "15E-1". The word EC400000 hex, which is 2^-20, has the exact digits 95367431640625 and exponent -20. Today it gives "95367431640625E-7", and it will give "95367431640625E-20".

With a point or comma the mantissa still has one whole digit and the exponent is still the leading one, so those texts do not change. Whole numbers in the plain range, such as 2500, also stay plain without a separator, and a single-digit mantissa such as 1E20 reads the same either way. A test should pin down both examples with an empty separator, a negative fraction and a plain whole number. It should also check that `ShortestDecimalText` now finds "15E-1" for 1.5, where today it finds nothing. The comment on the plain range needs to mention the new case.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr int FractionBits = 22;
-// Plain notation for decimal exponents in this range, E notation outside it.
+// Plain notation for decimal exponents in this range, E notation outside it and for
+// fractions when the decimal separator is empty.
 constexpr int LowestPlainExponent = -4;
 constexpr int HighestPlainExponent = 15;
 
@@ -87,11 +88,16 @@
     QString text = negative ? QStringLiteral("-") : QString();
     if (d.digits == "0")
         return QStringLiteral("0");
-    if (leadingExponent < LowestPlainExponent || leadingExponent > HighestPlainExponent) {
-        text += QLatin1Char(d.digits[0]);
-        if (n > 1)
-            text += separator + QString::fromLatin1(d.digits.substr(1).c_str());
-        return text + QLatin1Char('E') + QString::number(leadingExponent);
+    const bool plain = leadingExponent >= LowestPlainExponent
+        && leadingExponent <= HighestPlainExponent
+        && (d.exponent >= 0 || !separator.isEmpty());
+    if (!plain) {
+        // Without a separator the mantissa must be whole, so it takes all the digits.
+        const int mantissaWhole = separator.isEmpty() ? n : 1;
+        text += QString::fromLatin1(d.digits.substr(0, size_t(mantissaWhole)).c_str());
+        if (n > mantissaWhole)
+            text += separator + QString::fromLatin1(d.digits.substr(size_t(mantissaWhole)).c_str());
+        return text + QLatin1Char('E') + QString::number(d.exponent + n - mantissaWhole);
     }
     if (d.exponent >= 0)
         return text + QString::fromLatin1(d.digits.c_str()) + QString(d.exponent, QLatin1Char('0'));
